Every option of the command-line tool has to be spelled out in full, even the ones a bench user types for nearly every receiver. Please accept `-t`, `-d`, `-a`, `-j` and `-y` for `--transport`, `--device`, `--all`, `--json` and `--yes`, and explain them in the help text. The long spellings must keep working exactly as today, because existing scripts rely on them.

The five options are each built from a single name, for example `QStringLiteral("device")` for `kDeviceOption`. `QCommandLineParser` accepts only registered names, so `info -d 2 -j` fails today with `d` as an unknown option, and the user has to type `info --device 2 --json`. These options choose the receiver, the connection, the output form and whether to ask first, so they probably recur on most command lines. The help option already has a short form, `-h`, so a user may well expect the same from the others.

`QCommandLineOption` has a constructor that takes a `QStringList` of names, and that is all this needs. With it, `info -d 2 -j` gives `isSet(kDeviceOption)` and `isSet(kJsonOption)` as true and `value(kDeviceOption)` as `2`, the same as the long spelling. The alternative is a separate option object per letter, but then every query would have to test two objects. With aliases on the same object, code that queries the parser through these constants needs no change. `values(kTransportOption)` also collects `-t usb --transport simulator` into one list, so repeating the option still works when the spellings are mixed.

The order of the names matters. Qt looks an option object up by its first name, and code that builds a message from `names()` would most likely take the first one too. I therefore keep the long name first, so such a message still says `device` and not `d`. The cost is cosmetic: the generated option list shows `--device, -d <ID>`, while many tools print the letter first. I limit the letters to these five options, because `--backup-first`, `--base`, `--allow-older` and `--allow-reinstall` would compete for the same few letters, and the options that permit an unusual write are better spelled out.

The edge case is a long name typed with one dash. In its default mode Qt reads such a word as a run of short options, so `-device 2` is an unknown option today, but afterwards it means a device called `evice`, with `2` left as a positional argument. `-dry-run` likewise becomes a device called `ry-run`, without the dry run. Neither is a list number or an identity of the documented forms, so the device lookup should refuse it, but that still has to be checked. The letters must also be free: `addOption` refuses an option if one of its names is already registered, so `AddStationOptions` must not use any of the five. Its options are probably long names only, and a comment states the rule.

The help text needs a short section as well, because the command descriptions mention only the long names. I write its examples with each letter under its own dash, which is valid whichever way the parser is set to read single-dash words. A test should parse `-d 2` and `--device 2` on parsers prepared by `SetUpParser` and expect the same value, check each of the three flags in both spellings, check the mixed `-t` and `--transport` list, and confirm that the first entry of `names()` is still the long name.

@@ -13,18 +13,25 @@
 
 namespace rpu::cli {
 
+// The options typed most often also have a one-letter name: -t, -d, -j, -y and -a. The long name
+// comes first in each list, because the parser looks an option object up by its first name and a
+// message built from names() should show the long spelling. The parser refuses an option whose
+// name is already taken, so the options added by AddStationOptions must not use these letters.
+
 // Takes a value, shown as T in the help. The parser keeps every repetition, so values() returns
 // all the transports given, not only the last.
-const QCommandLineOption kTransportOption(QStringLiteral("transport"),
+const QCommandLineOption kTransportOption(QStringList{QStringLiteral("transport"), QStringLiteral("t")},
     QStringLiteral("usb, simulator, socket:PATH or socket-dir:DIR; repeat for several (default: the configuration file)"),
     QStringLiteral("T"));
 // The value is either a number in the list that the list command prints or an identity string of
 // the forms shown in the help.
-const QCommandLineOption kDeviceOption(QStringLiteral("device"),
+const QCommandLineOption kDeviceOption(QStringList{QStringLiteral("device"), QStringLiteral("d")},
     QStringLiteral("the device to work on: its number in the list, or its identity (usb:1-1.4, socket:PATH)"),
     QStringLiteral("ID"));
-const QCommandLineOption kJsonOption(QStringLiteral("json"), QStringLiteral("results as JSON on standard output: one record per receiver, failures too"));
-const QCommandLineOption kYesOption(QStringLiteral("yes"), QStringLiteral("write newer firmware without asking"));
+const QCommandLineOption kJsonOption(QStringList{QStringLiteral("json"), QStringLiteral("j")},
+    QStringLiteral("results as JSON on standard output: one record per receiver, failures too"));
+const QCommandLineOption kYesOption(QStringList{QStringLiteral("yes"), QStringLiteral("y")},
+    QStringLiteral("write newer firmware without asking"));
 const QCommandLineOption kNewestOption(QStringLiteral("newest"),
     QStringLiteral("the newest firmware of the base folder, when newer than the device's"));
 const QCommandLineOption kBaseOption(QStringLiteral("base"),
@@ -33,7 +40,7 @@
     QStringLiteral("configuration file (default: the window's)"), QStringLiteral("FILE"));
 // A flag. The help text says that, with it, read-settings and backup take a folder rather than a
 // file name.
-const QCommandLineOption kAllOption(QStringLiteral("all"),
+const QCommandLineOption kAllOption(QStringList{QStringLiteral("all"), QStringLiteral("a")},
     QStringLiteral("every device at once, each on its own thread and link; ends with a table"));
 // Takes a folder. The restore-after flag below writes back what this option saves, so it is meant
 // to be used with it.
@@ -90,6 +97,13 @@
         "        [--settings FILE] [--count N]\n"
         "                            take receivers as they are plugged in: back up,\n"
         "                            update, write settings, one JSON line each\n\n"
+        "Short forms:\n"
+        "  -t T   --transport T      -d ID  --device ID      -a  --all\n"
+        "  -j     --json             -y     --yes\n"
+        "  For example:\n"
+        "  info -d 2 -j              receiver 2 of the list, as JSON\n"
+        "  update-firmware --newest -a -y\n"
+        "                            every receiver, without asking\n\n"
         "Exit codes: 0 done, 1 a receiver failed, 2 bad command line or file,\n"
         "3 nothing to do (no newer firmware), 4 a signal came during a write (finished first)."));
     // Adds -h and --help.
